The receipt service promises that settings are read at each print, so a change applies to the next receipt. The tests do not hold it to that: the printer-name cases build a new service for every receipt, so a service that remembered its settings from construction would still pass. Please cover one service used for several receipts. It should follow a changed printer name, stop and resume as the receipt printer is switched off and on, and print the next receipt normally after the print system has refused one. The program's own behaviour stays as it is.

The fixture's service() returns a fresh ReceiptService on each call, and its comment gives the reason: a test can replace the printer member and the next print uses the replacement. That is convenient, but it hides something. In the printer-name loop each case stores a name with name(c.setting) and then calls service().printReceipt, so the service is always constructed after the setting it is supposed to notice.

The contract on ReceiptService is stronger than that. It says settings are read at each print, so a change applies to the next receipt. A long-running program probably keeps one service for its whole life, and staff change the printer while it runs. If someone moved the name lookup into the constructor, kiosks would go on printing to the old printer until a restart, and this loop would not notice.

The cases {"Office", "Office"} and {"", ""} show the difference. Under the present lines, a service that copied the name at construction is built once after "Office" is stored and again after "" is stored, so it submits to "Office" and then to "", and both checks pass. If one service is made before the loop, that same faulty service has copied whatever name was stored before the first case, probably none. It then submits the first receipt to "" where "Office" is expected, and the check on submissions.back().printer fails. A service that reads the name at each print gives "Office" and then "", as the table wants.

So I make the service once, just ahead of the loop, and print every case through it. I prefer this to a second loop over the same table, because the table already says which destination each name leads to and the existing checks apply unchanged. I leave service() itself alone: turning it into a stored member would break the replacement of printer that its comment describes. I only extend that comment to say that a test may also keep the returned object.

The enabling switch deserves the same treatment, in a test of its own because its outcome is a refusal and not a destination. One service prints with the switch on, which leaves one submission. After enable(false), the next call must throw ReceiptError and the count must still be one. After enable(true), a further call must bring it to two. Going back on matters as much as going off, since a service that latched the refusal would pass a test that stopped halfway. I check only the exception type here, because the subject is when the switch is read, not how the refusal is worded.

The last situation is recovery. The print system can refuse one job and accept the next, and the kept service must not stay broken or mix up the two receipts. I let the recording print system fail, expect a ReceiptError, clear the failure with failWith(std::nullopt) and print again through the same service. The second receipt carries order id "A2", so the log can tell them apart: a line for printed order A2 must appear, and there must be none for A1.

One detail there needs care. I do not want to rely on whether RecordingPrintSystem keeps a submission it has refused, so I read the number of submissions after the refusal and expect exactly one more after the successful print. The log is safe to read for an absence as well, because LogCapture waits for the logger before it reads. By the time A2's line has been found, a wrong line for A1, which would have been written earlier, would be in the captured text too.

Nothing in the service has to change. ReceiptService holds only shared pointers to the settings and the print system, and printReceipt is const, so a const local is enough to print repeatedly. Both pointers refer to the same objects the fixture changes, so enable, name and failWith reach the kept service directly. Replacing the printer member would not, so the new tests steer the existing print system and never swap it.

@@ -42,7 +42,8 @@
         ASSERT_FALSE(settings->set(settings_catalogue::receiptPrinterName.key, printer));
     }
     // Built anew on each call, so a test can replace the printer member and the next print uses
-    // the replacement.
+    // the replacement. A test may also keep the returned service, to check that one object follows
+    // what changes between receipts; it then stays with the print system it was built with.
     ReceiptService service() const { return ReceiptService(settings, printer); }
 
     testing::TempHome home;
@@ -76,6 +77,9 @@
     // An empty destination means the default printer. Names must match exactly, so "office" does
     // not find "Office" and falls back just as an unknown name does.
     const Case cases[] = {{"Office", "Office"}, {"", ""}, {"Gone-Printer", ""}, {"office", ""}};
+    // One service for all cases, built before any name is stored, so each name must be read at the
+    // print and not at construction.
+    const ReceiptService receipts = service();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         name(c.setting);
@@ -84,7 +88,7 @@
         // A new capture for each case, since all of them log the same order number and an earlier
         // line would otherwise satisfy the wait.
         testing::LogCapture log;
-        service().printReceipt(oneItemReceipt());
+        receipts.printReceipt(oneItemReceipt());
         const auto submissions = printer->submissions();
         ASSERT_EQ(submissions.size(), before + 1);
         EXPECT_EQ(submissions.back().printer, c.submittedTo);
@@ -143,5 +147,41 @@
     }
 }
 
+// Switching off stops the very next receipt of a service already in use, and switching back on
+// lets it print again.
+TEST_F(ReceiptServiceTest, TheSwitchIsReadAgainForEachReceipt) {
+    const ReceiptService receipts = service();
+    receipts.printReceipt(oneItemReceipt());
+    ASSERT_EQ(printer->submissions().size(), 1u);
+
+    enable(false);
+    EXPECT_THROW(receipts.printReceipt(oneItemReceipt()), ReceiptError);
+    EXPECT_EQ(printer->submissions().size(), 1u);
+
+    enable(true);
+    receipts.printReceipt(oneItemReceipt());
+    EXPECT_EQ(printer->submissions().size(), 2u);
+}
+
+TEST_F(ReceiptServiceTest, AServiceThatWasRefusedPrintsTheNextReceipt) {
+    const ReceiptService receipts = service();
+    testing::LogCapture log;
+    printer->failWith("The printer is not responding.");
+    EXPECT_THROW(receipts.printReceipt(oneItemReceipt()), ReceiptError);
+
+    // Counted after the refusal, so only the next receipt can add to it.
+    const auto before = printer->submissions().size();
+    printer->failWith(std::nullopt);
+    // An order number of its own tells the two receipts apart in the log.
+    ReceiptData next = oneItemReceipt();
+    next.orderId = "A2";
+    receipts.printReceipt(next);
+    const auto submissions = printer->submissions();
+    ASSERT_EQ(submissions.size(), before + 1);
+    EXPECT_TRUE(submissions.back().bytes.starts_with("%PDF-"));
+    EXPECT_TRUE(log.waitFor("RECEIPT: printed order A2"));
+    EXPECT_EQ(log.count("RECEIPT: printed order A1"), 0);
+}
+
 }  // namespace
 }  // namespace mevo
